The Manage Mail Folder window has no way to look for a folder by name. The tree shows only the branches that are open, so a user who knows part of a name has to open branch after branch.

Add a find line to that window. It should go to the next or previous folder whose name contains the typed text, in any case and in closed branches too, and start over at the end. It should open the branches above the folder, show its number among the matches, and work from the keyboard. A search without a match says so and leaves the tree and selection alone.

The management window offers Close, Insert, Change and Delete under the tree, and the same three folder commands in its context menu. Each folder command works on the selected row, so the user must first get the right folder on the screen. Nothing helps with that today. The widget is filled from `m_tree`, and `MailFolderTree` loads level by level: an entry inside a closed branch is not in the model at all, and the closed parent only carries a negative level that says it has children.

Take a tree with two top-level folders, "Inbox-General", which is closed and holds "Archive 2023", and "Archive". The model on screen then has the root as row 0, "Inbox-General" as row 1 and "Archive" as row 2. "Archive 2023" has no row, so scanning the widget's items for "arch" would find one folder and miss the other. A find that searches only what is displayed would therefore be wrong in exactly the case where the user needs it.

One way is to open the closed branches in `m_tree` during the search and close them again afterwards. I don't want that. The tree remembers which branches the user opened, and a failed search would have to undo its own openings with care. I use a second `MailFolderTree` on the same `m_db` instead. It starts with nothing opened, is opened completely by the search, and is dropped when the search ends. The displayed tree is not touched until a match is known.

Opening everything is a single loop from row 1 upwards. When a row's level is negative the loop calls `expand()`, and the loop condition asks for the size again on every pass. This relies on the children standing right below their parent in the entries, which the present handlers also assume when they call `m_tree.expand(r)` and then `render(r)` with the same row. In the example the complete tree becomes "Inbox-General" at 1, "Archive 2023" at 2 and "Archive" at 3, and the matches for "arch" are rows 2 and 3.

The search starts from the selected folder, and here the row number is no help, because "Archive" is row 2 on screen and row 3 in the complete tree. `reload()` already solves the same problem by copying the depth and the record position before `build()` and asking `find()` afterwards. I give that pair a small struct, `FolderPlace`, and a helper, `placeOf()`, so that `reload()` and the search share one rule. A row out of range still gives depth 0 and position 0, as it does now.

Next takes the first match after the start row, and previous takes the last match before it. With the root selected, Find Next goes to row 2 and the counter reads "1 of 2". Another press goes to row 3 and reads "2 of 2", and a third press wraps back to "1 of 2". Find Previous from the root wraps at once to row 3. If the selected folder has been deleted elsewhere, `find()` answers -1, and the same comparisons give the first match going forward and the last one going backward, so no special branch is needed.

Once a match is chosen, its ancestors are collected by walking upwards and taking each row with a smaller depth than the last one taken. The result is a path from the top level down to the folder itself. The displayed tree is then built again, because another workstation may have added the folder since it was last read, and each ancestor on the path is located and expanded. For "Archive 2023" that opens "Inbox-General" only. These branches stay open like ones the user opened, which seems right, since the user is now working there.

The folder can still disappear between the search and the second build. In that case `render()` gets the row of the previously selected folder, and a message says that the found folder is no longer in the tree. Rendering has to happen on this path too, because the model has been rebuilt and the widget items must agree with it again.

Read errors need an honest answer. `build()` returns false after a read error, and `expand()` probably means the same when it returns false for a closed row. The search notes either case. If nothing matched, the message then says that no folder name contains the text, and adds that some folders could not be read. If something matched, the counter carries a remark, because the total may be too low.

The Return key needs care. Qt's `QLineEdit` passes Return on to its dialog, and a dialog presses its default button with it. Close is the first button built here, so it is probably that default, and a user pressing Return after typing would close the window. A small subclass of `QLineEdit` takes the key itself: Return searches forward and Shift+Return backward. I prefer this to making Find Next the default button, because that would also change what Return does while the tree has the focus.

For the same reason the find line is built after the four buttons. The tree is still the first control created, so it should keep the initial focus, and Close is still the first push button. Qt's standard find keys are bound as shortcuts, and the context menu gets a Find entry that moves the focus to the line. A blank text disables both find buttons. Shortcuts and Return can still arrive then, so `findFolder()` puts the focus in the entry and searches for nothing.

The counter describes one moment: this text, this selection, this tree. It becomes wrong when the text is changed, when another row is selected, or when a folder is inserted, renamed or deleted. I clear it on `textChanged`, on `currentItemChanged` and inside `render()`, which every rebuild goes through. `findFolder()` sets the counter after its own `render()` call, so it survives the search that produced it.

Matching is on the entry's `caption`, case-insensitive, with trailing blanks of the typed text dropped by `rt::clip()`, and the root is left out because it is not a folder. That the caption is the bare folder name is probable but still has to be checked. Each search reads all the folders again. That costs more than keeping the complete tree between searches, but a kept copy would go stale with every insert here or on another workstation, and a search runs only when the user asks for one.

A test can drive this through `setFieldText()` and `press()`. It should pin a match inside a closed branch, wrapping in both directions, the counter text, and the unchanged selection with one message when nothing matches. It should also check that blank text leaves the find buttons disabled and that Return in the entry keeps the window open. `ManageMailFolder()` keeps its signature, so the two mail windows that open this one need no change.

@@ -3,7 +3,9 @@
  * folder. The management window keeps a folder tree model and a tree widget in step: a command
  * reads the selected row, works on the folder table or the shared folder routines, then rebuilds
  * the model and redraws the widget from it. Inserting and changing ask for the name in a small
- * form that writes nothing itself. Emptying deletes mail by mail and lets window events run in
+ * form that writes nothing itself. A find line goes to a folder by a part of its name; it searches
+ * a second tree model with every branch open, so folders in closed branches are found as well.
+ * Emptying deletes mail by mail and lets window events run in
  * between, so a flag set by Cancel can end the run. Two free functions at the end open these
  * windows, and one of them can also empty a folder without a window.
  */
@@ -26,14 +28,22 @@
 #include "sys/records.h"
 #include "sys/lookups/mailfolder.h"
 
+#include <QAbstractButton>
 #include <QBoxLayout>
 #include <QCoreApplication>
 #include <QFormLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTreeWidget>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 using namespace kmdata;
 
@@ -112,6 +122,100 @@
     bool m_accepted = false;
 };
 
+// The entry of the find line. Return looks for the next folder, Shift+Return for the previous one.
+// The key goes no further, because a dialog would press its default button with it.
+class FindEntry : public QLineEdit
+{
+public:
+    // `search` is called with true to search forward and with false to search backward.
+    FindEntry(QWidget *parent, std::function<void(bool)> search)
+        : QLineEdit(parent)
+        , m_search(std::move(search))
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+            m_search(!event->modifiers().testFlag(Qt::ShiftModifier));
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    std::function<void(bool)> m_search;
+};
+
+// A folder by what stays the same when the rows are numbered anew or differ between two trees: its
+// depth and the position of its record. The root is depth 0, position 0.
+struct FolderPlace {
+    int depth = 0;
+    std::int64_t position = 0;
+};
+
+// What a search through the folders came to.
+struct FolderSearch {
+    std::vector<FolderPlace> path; // from the top level down to the folder found; empty for none
+    int number = 0; // the found folder among the matches, from 1
+    int count = 0; // the matches
+    bool complete = true; // false when some folders could not be read
+};
+
+// Looks for the next or previous folder after `from` whose caption contains `text`, in any case.
+// The search has a tree of its own with every branch open, so the tree on the screen and the
+// branches the user opened in it are left alone.
+FolderSearch searchFolders(abc::Context &db, const QString &text, const FolderPlace &from, bool forward)
+{
+    FolderSearch result;
+    kmsys::MailFolderTree all(db);
+    result.complete = all.build();
+    const auto &rows = all.entries();
+    // The folders of an opened branch stand right below it, so the loop comes to them next; the
+    // number of rows grows while it runs.
+    for (int row = 1; row < int(rows.size()); ++row)
+        if (rows[std::size_t(row)].level < 0 && !all.expand(row))
+            result.complete = false;
+
+    // Row 0 is the root, which is no folder.
+    std::vector<int> matches;
+    for (int row = 1; row < int(rows.size()); ++row)
+        if (rows[std::size_t(row)].caption.contains(text, Qt::CaseInsensitive))
+            matches.push_back(row);
+    if (matches.empty())
+        return result;
+
+    // A start folder that is gone gives -1: the search then begins at the first match, or at the
+    // last one going backward. Both directions start over at the end.
+    const int start = all.find(from.depth, from.position);
+    auto hit = matches.cbegin();
+    if (forward) {
+        hit = std::upper_bound(matches.cbegin(), matches.cend(), start);
+        if (hit == matches.cend())
+            hit = matches.cbegin();
+    } else {
+        hit = std::lower_bound(matches.cbegin(), matches.cend(), start);
+        if (hit == matches.cbegin())
+            hit = matches.cend();
+        --hit;
+    }
+    result.number = int(hit - matches.cbegin()) + 1;
+    result.count = int(matches.size());
+
+    // Going up from the match, each row less deep than the last one taken is the next parent.
+    int depth = rows[std::size_t(*hit)].depth() + 1;
+    for (int row = *hit; row > 0 && depth > 1; --row) {
+        const auto &entry = rows[std::size_t(row)];
+        if (entry.depth() < depth) {
+            depth = entry.depth();
+            result.path.insert(result.path.begin(), FolderPlace { depth, entry.position });
+        }
+    }
+    return result;
+}
+
 // Rows are the common key here: row n is entry n of m_tree, item n of m_items, and the number the
 // widget item carries in Qt::UserRole. Row 0 is the root and has no folder record. Whatever
 // changes the model must be followed by render(), or the three no longer agree.
@@ -147,6 +251,7 @@
         addButton(
             QStringLiteral("Delete"), QStringLiteral("&Delete"), [this] { deleteFolder(); }, row);
         layout()->addLayout(row);
+        addFindLine();
         // The user's click has already opened the branch in the widget; the model is told next,
         // and the widget is filled again from it. While render() is at work m_rendering is set and
         // the signal is ignored, so filling the widget cannot call back into the model and start
@@ -166,11 +271,15 @@
             }
         });
         QObject::connect(m_view, &QTreeWidget::itemDoubleClicked, m_view, [this] { changeFolder(); });
+        // "2 of 5" is said of the folder found, not of another one selected after it.
+        QObject::connect(m_view, &QTreeWidget::currentItemChanged, m_view, [this] { m_found->clear(); });
         QObject::connect(m_view, &QWidget::customContextMenuRequested, m_view, [this](const QPoint &at) {
             QMenu menu(m_view);
             menu.addAction(QStringLiteral("&Insert"), [this] { insertFolder(); });
             menu.addAction(QStringLiteral("&Change"), [this] { changeFolder(); });
             menu.addAction(QStringLiteral("&Delete"), [this] { deleteFolder(); });
+            menu.addSeparator();
+            menu.addAction(QStringLiteral("&Find"), [this] { startFind(); });
             menu.exec(m_view->viewport()->mapToGlobal(at));
         });
         // The widget and its signals are in place before the first build, since render() needs
@@ -196,6 +305,46 @@
     const kmsys::MailFolderTree &tree() const { return m_tree; }
 
 private:
+    // The find line is built after the tree and the buttons, so the tree keeps the first focus and
+    // Close stays the first button of the window.
+    void addFindLine()
+    {
+        auto *line = new QHBoxLayout;
+        line->addWidget(new QLabel(QStringLiteral("Find folder:"), window()));
+        m_find = new FindEntry(window(), [this](bool forward) { findFolder(forward); });
+        m_find->setObjectName(QStringLiteral("FIND_NAME"));
+        m_find->setMaxLength(128);
+        line->addWidget(m_find, 1);
+        QAbstractButton *next = addButton(
+            QStringLiteral("FindNext"), QStringLiteral("Find &Next"), [this] { findFolder(true); }, line);
+        QAbstractButton *previous = addButton(
+            QStringLiteral("FindPrevious"), QStringLiteral("Find &Previous"), [this] { findFolder(false); }, line);
+        next->setEnabled(false);
+        previous->setEnabled(false);
+        m_found = new QLabel(window());
+        m_found->setObjectName(QStringLiteral("FindResult"));
+        line->addWidget(m_found);
+        layout()->addLayout(line);
+        QObject::connect(m_find, &QLineEdit::textChanged, m_find, [this, next, previous](const QString &text) {
+            const bool filled = !rt::clip(text).isEmpty();
+            next->setEnabled(filled);
+            previous->setEnabled(filled);
+            m_found->clear();
+        });
+        auto *findKey = new QShortcut(QKeySequence::Find, window());
+        QObject::connect(findKey, &QShortcut::activated, m_find, [this] { startFind(); });
+        auto *nextKey = new QShortcut(QKeySequence::FindNext, window());
+        QObject::connect(nextKey, &QShortcut::activated, m_find, [this] { findFolder(true); });
+        auto *previousKey = new QShortcut(QKeySequence::FindPrevious, window());
+        QObject::connect(previousKey, &QShortcut::activated, m_find, [this] { findFolder(false); });
+    }
+    // Puts the user into the find entry, with its text selected for typing over.
+    void startFind()
+    {
+        m_find->setFocus();
+        m_find->selectAll();
+    }
+
     // The row comes from the item's own data and not from its place in the widget. With nothing
     // selected it is -1, which insertFolder() and readRow() both turn down.
     int current() const
@@ -324,17 +473,64 @@
         reload(row - 1);
     }
 
-    // A rebuild can renumber the rows, so the row is remembered by its depth and record position,
-    // both copied out before build() changes the entries they come from. Afterwards find() gives
-    // the row under which the same folder now stands. A row out of range is looked for as depth 0,
-    // position 0.
+    // Goes to the next or previous folder whose name contains the text of the find entry, starting
+    // from the selected one. Without a match the tree and the selection stay as they are.
+    void findFolder(bool forward)
+    {
+        const QString text = rt::clip(m_find->text());
+        // The keys get here with a blank text too, while the buttons are disabled then.
+        if (text.isEmpty()) {
+            startFind();
+            return;
+        }
+        const FolderPlace from = placeOf(current());
+        const FolderSearch search = searchFolders(m_db, text, from, forward);
+        if (search.path.empty()) {
+            m_found->clear();
+            const QString none = QStringLiteral("No folder name contains \"") + text + QStringLiteral("\".");
+            rt::message(search.complete ? none : none + QStringLiteral("|Some folders could not be read."),
+                rt::kInformationWindow, rt::Icon::Exclamation);
+            return;
+        }
+        // The search read the table just now, and the tree on the screen may be older, so it is
+        // built again before the branches above the folder are opened in it from the top down.
+        // They stay open, as if the user had opened them.
+        m_tree.build();
+        for (std::size_t i = 0; i + 1 < search.path.size(); ++i) {
+            const int row = m_tree.find(search.path[i].depth, search.path[i].position);
+            if (row >= 0)
+                m_tree.expand(row);
+        }
+        const int found = m_tree.find(search.path.back().depth, search.path.back().position);
+        // The model has changed in either case; a folder gone meanwhile leaves the selection.
+        render(found >= 0 ? found : m_tree.find(from.depth, from.position));
+        if (found < 0) {
+            rt::message(QStringLiteral("The folder found is no longer in the tree."));
+            return;
+        }
+        // Set after render(), which clears it.
+        m_found->setText(QString::number(search.number) + QStringLiteral(" of ") + QString::number(search.count)
+            + (search.complete ? QString() : QStringLiteral(" (some folders not read)")));
+    }
+
+    // The folder of a row, to be found again after the rows have changed. A row out of range gives
+    // depth 0, position 0.
+    FolderPlace placeOf(int row) const
+    {
+        const auto &entries = m_tree.entries();
+        if (row < 0 || row >= int(entries.size()))
+            return {};
+        return { entries[std::size_t(row)].depth(), entries[std::size_t(row)].position };
+    }
+
+    // A rebuild can renumber the rows, so the folder's place is copied out before build() changes
+    // the entries it comes from. Afterwards find() gives the row under which the same folder now
+    // stands.
     void reload(int row)
     {
-        const auto &entries = m_tree.entries();
-        const int depth = row >= 0 && row < int(entries.size()) ? entries[std::size_t(row)].depth() : 0;
-        const std::int64_t position = row >= 0 && row < int(entries.size()) ? entries[std::size_t(row)].position : 0;
+        const FolderPlace place = placeOf(row);
         m_tree.build();
-        render(m_tree.find(depth, position));
+        render(m_tree.find(place.depth, place.position));
     }
 
     // The flag spans both the filling and the selecting, as either can raise widget signals. A
@@ -343,6 +539,8 @@
     void render(int highlightRow)
     {
         m_rendering = true;
+        // The count of the last search may not fit the tree drawn now.
+        m_found->clear();
         kmsys::fillTreeWidget(m_tree, m_view, m_items);
         if (!m_items.empty())
             m_view->setCurrentItem(
@@ -353,6 +551,9 @@
     abc::Context &m_db;
     kmsys::MailFolderTree m_tree;
     QTreeWidget *m_view = nullptr;
+    FindEntry *m_find = nullptr;
+    // The found folder's number among the matches; blank when no search applies.
+    QLabel *m_found = nullptr;
     // The widget item of each tree row, by row number. render() fills it anew, so an item pointer
     // must not be kept across a render.
     std::vector<QTreeWidgetItem *> m_items;
